The damaged-sessions test runs the same 61-second recording through the statistics code again for every case, although the result is identical each time. Make that test do less repeated work, while each case still starts from an intact session in its own folder and keeps its checks.

Inside the loop, `DamagedFilesGiveNoDataAtThatLevelAndCreateNothing` calls `fixture::Record(f, 61, true, false)` just before `c.damage(f)`. `Record` feeds the seconds one by one through the statistics code and then writes the resulting files. Its arguments other than the folder never change, and no case alters what is recorded, so the simulation is repeated work whose cost grows with the case table. With ten cases it handles 610 seconds to produce the same 61-second session ten times.

I record once into a folder named `whole`, before the cases, and read its files into memory. Each case then writes those bytes into its own folder `f` and applies its damage. For the same ten cases the statistics code handles 61 seconds in total. The file writes per case remain, because each case needs real files that it can cut, empty or delete, so the gain is the simulation and not the disk work. Copying from folder to folder would also avoid the simulation, but it would read the same files again for every case. Sharing one folder between cases is out of the question, since one case's damage would carry over into the next.

The damage must still act on a complete session. `List()` supplies the names, so the jitter file comes along with the level files, as it does when `Record` writes directly. I expect seven files: six levels of port 0 and the jitter seconds. Asserting that count before the loop matters because a file lost from the shared recording would otherwise look like damage in every case.

The directory listing in `before` is still taken after the damage, and the `whole` folder is separate from `f`, so the check that loading creates nothing keeps its meaning. The expected seconds, counts and level of each case need no change. The comment on the damage function has to speak of a copy of the recording, as the cases no longer record for themselves.

@@ -116,9 +116,19 @@
 // session; the session file cut or claiming more seconds than the files hold.
 TEST(StoredSession, DamagedFilesGiveNoDataAtThatLevelAndCreateNothing) {
     q5::test::TempRoots roots;
+    // Recorded once and kept in memory: every case starts from the same bytes, and only the writing
+    // of the files is repeated.
+    const Folder whole = fixture::MakeFolder(roots, "whole");
+    fixture::Record(whole, 61, true, false);
+    std::vector<std::pair<std::string, fixture::Bytes>> recording;
+    for (const std::string& file : whole.List())
+        recording.emplace_back(file, whole.Read(file));
+    // The six levels of port 0 and the jitter seconds. A file lost here would look like damage in
+    // every case.
+    ASSERT_EQ(recording.size(), 7u);
     struct Case {
         const char* name;
-        // Applied to a fresh 61-second recording of port 0, each case in its own folder.
+        // Applied to a fresh copy of the 61-second recording of port 0, each case in its own folder.
         std::function<void(const Folder&)> damage;
         UINT seconds;
         UINT counts[6];
@@ -175,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder f = fixture::MakeFolder(roots, "d" + std::to_string(n++));
-        fixture::Record(f, 61, true, false);
+        // Written out anew, so that the damage of an earlier case cannot reach this one.
+        for (const auto& [file, bytes] : recording)
+            f.Write(file, bytes);
         c.damage(f);
         // Taken after the damage and compared after both ports were loaded, so a loader that
         // creates a missing file on opening it would show up here.
